The tests for the fake service say that its control calls behave as documented, but several documented promises go unchecked. Holding an endpoint and releasing it, queued notifications, waiting for requests, clearing only the record and the HTTPS mode have no check. The full reset is checked only for an empty record and a zero connection count, and that zero means little when no earlier count is checked. Other tests build on these calls, so a fault there would mislead them. Please cover these promises, and show that a full reset also restores the sign-in credentials and drops a pending failure.

The opening comment says that the sign-in link, pages and control calls of the fake service behave as documented. The wrapper class `FakeService` declares more control calls than these tests exercise: `hang`, `release`, `add_notification`, `wait_for_requests` and `reset_record` each carry a documented promise, and so does the HTTPS option. Other tests probably build on these calls. If one of them breaks, the failure appears in a test about something else, and the reader starts looking in the wrong program.

The existing check of `reset()` is also weaker than it looks. It expects four recorded requests, calls `reset()`, then expects zero requests and a `connection_count()` of 0. The request half is sound, because the count is known to be 4 first. The connection half is not: a service whose counter never moved from 0 would satisfy it just as well. I want the count to be above 0 before the reset, so that the zero afterwards means something.

I choose `EXPECT_GT(service_.connection_count(), 0)` there and not an exact number. Four requests do not have to mean four connections, because an HTTP client may keep a connection open and reuse it. Pinning 4 would test the transport's habits. At least one connection must have been accepted for four requests to arrive, and that holds with or without reuse.

The second weakness is what `reset()` is asked to prove. Its documentation says that everything goes back to the start state, while `reset_record()` clears the request record and the connection count only. The present assertions cannot tell the two apart. Suppose `reset()` forgot to drop configured failures. With the present lines the record reads 0, the connection count reads 0, and the test passes. If I queue one 503 for `/api/me` before the reset and call `me` afterwards, that same fault makes `me` throw an `ApiError`, and the test fails. With a correct service the call goes through.

For that call after the reset I issue a new token. Whether a token from before the reset should survive is a separate question, and I do not want the test to take a side by accident. A token that is issued after the reset is valid whichever way the service treats older ones.

Credentials belong to the start state too. The token test ends with the credentials changed to the `yeni@trelvo.example` account, so it is the natural place to go on: call `reset()`, expect the changed login to throw an `AuthError`, and expect the demo login to work again. Both directions matter, since a service that merely accepted both accounts would pass a check of the demo login alone.

`reset_record()` needs the opposite proof. I queue two failures for `/api/me`, use up one, clear the record, and check that both counters read 0. The next `me` must still throw, because one failure is left, and the one after it must succeed. If `reset_record()` behaved like a full reset, the second call would succeed and the check would catch it. The same test can cover `wait_for_requests`. Before any call it returns 0 once its 0.2 seconds have passed. After one `me` it returns 1, and when asked for 2 it still returns 1, because it reports what the record holds and not what was wanted.

For `hang` I considered running the request in a second thread and releasing it in the middle. That needs a guess about how long to wait before deciding that no answer is coming, and it depends on what the held request receives on release. A client with a timeout of one second avoids both. The held endpoint gives it no answer, so `me` ends in an `ApiError`. A poll of notifications during the hang must still work, which shows that only the named endpoint is held. After `release()`, an ordinary `me` succeeds. The price is about one second of test time, which I accept for a test without threads.

For notifications I do not assume that the service starts with an empty list, nor which ids it hands out. I add two, keep the returned ids, and poll after the first. The answer should be exactly one notification whose id is `second` and whose title is the second title, with `last_id` equal to `second` and nothing in `skipped`. Polling after `second` should give an empty list. Had I polled from 0 and expected two entries, any notification present from the start would break the test for no good reason.

The notification object itself is filled in with a type, title, body, creation time and a `data` member holding a URL. The client leaves unreadable records out and names them in `skipped`, so a sparse object could turn this into a test of the client's parsing. A small function in the fixture builds the object, as the two differ only in their title. I assert on the id and the title and leave the URL alone, because how the client derives it belongs to the client's own tests.

The HTTPS mode can be checked without any TLS support in the page client. The plain service should report `http://127.0.0.1:` followed by its port and an empty certificate path. A service started with `FakeService::https()` should report a base URL that starts with `https://` and a certificate file that exists. Its certificate is documented as trusted by nobody, so `me` must throw an `ApiError` even with a valid token. The request record must stay at 0, because the client gives up before it sends an HTTP request. That last check separates a refused certificate from an error that the service answered with.

Little else has to change. `std::filesystem::exists` and the JSON type now used by name call for their own headers, and the `IsEmpty` matcher joins the other using declarations. The opening comment should mention the HTTPS mode, since the tests now cover it. One thing still has to be checked where the tests run: the HTTPS service generates its certificate with openssl, so that tool must be available there, which is probably already the case if other tests use the same mode.

@@ -1,12 +1,14 @@
-// The fake service that the other tests and the demo rely on: its sign-in link, pages and
-// control calls behave as documented in tools/fake_service/README.md.
+// The fake service that the other tests and the demo rely on: its sign-in link, pages, control
+// calls and HTTPS mode behave as documented in tools/fake_service/README.md.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "support/fake_service.hpp"
 #include "support/sandbox.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // service_ is declared before browser_ because the client takes its port from the running service.
@@ -24,6 +27,15 @@
  protected:
   FakeService service_;
   httplib::Client browser_{"127.0.0.1", service_.port()};
+
+  // Complete apart from the id, which the service gives.
+  static nlohmann::json notification(const std::string& title) {
+    return {{"type", "task"},
+            {"title", title},
+            {"body", "Ayrıntılar"},
+            {"created_at", "2024-01-01T09:00:00Z"},
+            {"data", {{"url", "/tasks/7"}}}};
+  }
 };
 
 TEST_F(FakeServiceTest, SingleSignOnLinkSetsAPersistentCookieOnce) {
@@ -73,6 +85,24 @@
   EXPECT_THROW(client.login(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD, "d"),
                api::AuthError);
   EXPECT_NO_THROW(client.login("yeni@trelvo.example", "parola", "d"));
+  // The start state has the demo credentials, and only those.
+  service_.reset();
+  EXPECT_THROW(client.login("yeni@trelvo.example", "parola", "d"), api::AuthError);
+  EXPECT_NO_THROW(client.login(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD, "d"));
+}
+
+TEST_F(FakeServiceTest, AddedNotificationsArePolledAfterTheGivenId) {
+  api::TrelvoApiClient client(service_.base_url());
+  auto token = service_.issue_token();
+  auto first = service_.add_notification(notification("Birinci görev"));
+  auto second = service_.add_notification(notification("İkinci görev"));
+  auto result = client.poll_notifications(token, first);
+  EXPECT_THAT(result.skipped, IsEmpty());
+  ASSERT_EQ(result.notifications.size(), 1u);
+  EXPECT_EQ(result.notifications[0].id, second);
+  EXPECT_EQ(result.notifications[0].title, "İkinci görev");
+  EXPECT_EQ(result.last_id, second);
+  EXPECT_THAT(client.poll_notifications(token, second).notifications, IsEmpty());
 }
 
 TEST_F(FakeServiceTest, DelaysAndFailuresApplyToTheNamedEndpointOnly) {
@@ -90,9 +120,42 @@
   EXPECT_NO_THROW(client.poll_notifications(token, 0));
   // One call to me and three polls make four: requests answered with a failure are recorded too.
   EXPECT_EQ(service_.requests().size(), 4u);
+  // A client may reuse a connection, so the exact count is left open.
+  EXPECT_GT(service_.connection_count(), 0);
+  service_.fail_next("/api/me", 1, 503, "", "text/plain");
   service_.reset();
   EXPECT_EQ(service_.requests().size(), 0u);
   EXPECT_EQ(service_.connection_count(), 0);
+  // The pending failure is gone as well.
+  EXPECT_NO_THROW(client.me(service_.issue_token()));
+}
+
+TEST_F(FakeServiceTest, HungEndpointAnswersAgainAfterRelease) {
+  api::TrelvoApiClient client(service_.base_url());
+  api::TrelvoApiClient impatient(service_.base_url(), 1);  // gives up after one second
+  auto token = service_.issue_token();
+  service_.hang("/api/me");
+  EXPECT_THROW(impatient.me(token), api::ApiError);
+  EXPECT_NO_THROW(client.poll_notifications(token, 0));
+  service_.release();
+  EXPECT_NO_THROW(client.me(token));
+}
+
+TEST_F(FakeServiceTest, RecordCanBeAwaitedAndClearedOnItsOwn) {
+  api::TrelvoApiClient client(service_.base_url());
+  auto token = service_.issue_token();
+  service_.fail_next("/api/me", 2, 503, "", "text/plain");
+  EXPECT_EQ(service_.wait_for_requests("/api/me", 1, 0.2), 0u);
+  EXPECT_THROW(client.me(token), api::ApiError);
+  EXPECT_EQ(service_.wait_for_requests("/api/me"), 1u);
+  // A wait that runs out of time reports what the record holds, not what was asked for.
+  EXPECT_EQ(service_.wait_for_requests("/api/me", 2, 0.2), 1u);
+  service_.reset_record();
+  EXPECT_EQ(service_.requests().size(), 0u);
+  EXPECT_EQ(service_.connection_count(), 0);
+  // Unlike reset(), this leaves the second failure pending.
+  EXPECT_THROW(client.me(token), api::ApiError);
+  EXPECT_NO_THROW(client.me(token));
 }
 
 TEST_F(FakeServiceTest, WindowPagesServeTheirLinksAndDownloads) {
@@ -110,5 +173,19 @@
   EXPECT_THAT(browser_.Get("/permissions")->body, HasSubstr("Notification.requestPermission"));
 }
 
+TEST_F(FakeServiceTest, HttpsServiceHasACertificateThatNobodyTrusts) {
+  EXPECT_EQ(service_.base_url(), "http://127.0.0.1:" + std::to_string(service_.port()));
+  EXPECT_TRUE(service_.certificate_file().empty());
+
+  FakeService secure(FakeService::https());
+  EXPECT_THAT(secure.base_url(), StartsWith("https://"));
+  EXPECT_TRUE(std::filesystem::exists(secure.certificate_file()));
+  api::TrelvoApiClient client(secure.base_url());
+  auto token = secure.issue_token();
+  EXPECT_THROW(client.me(token), api::ApiError);
+  // The client gives up during the handshake, so no HTTP request reaches the service.
+  EXPECT_EQ(secure.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace trelvo::test
